The background writer's handling of descriptors and system errors is hard to follow. The system's error text is built by the same nested conversion in three places, the remembered folder's descriptor is closed in three places in two different styles, and the step that writes a whole file mixes its open, retry, partial-write and close details with the decisions about reporting and removal. Please simplify this so that each of these rules is stated once and the file-writing step reads as a short sequence. Files on disk, recorded errors and their wording must stay exactly as they are.

The code that writes a whole file does two jobs at once. It decides what happens to the target: open it, try once more if the folder was replaced, report a failure, remove a damaged file. In between it also carries the mechanics of the system calls: the flag list, the loop over partial writes, the EINTR case and the rule for an error at close. To check the decisions, I have to read past about twenty lines of mechanics.

Smaller repetitions surround it. `QString::fromLocal8Bit(std::strerror(...))` appears after the failed rename in the stream code, after the failed open and after the failed write. The two `::openat` calls repeat the same flags and the mode 0666. The folder descriptor `m_folderFd` is closed behind a `>= 0` check in the destructor and again when the folder changes, while the retry closes it through `std::exchange` without that check.

None of this is wrong today. The risk lies in later changes, because a different file mode or a different way to read the error text has to reach every copy. The descriptor shows how copies drift apart: two places close it and leave the old number in the member, and only the third resets it to -1. That is harmless as long as each of the two is followed by a new assignment or by the end of the object, but a reader has to verify it each time.

I want four small functions local to this source file. `systemReason` turns an error number into text, `openTarget` holds the flags and the mode, `closeIfOpen` closes a descriptor and marks it as closed, and `writeAndClose` puts the bytes into an open file and returns 0 or an error number. None of them needs the queue's state, since the descriptor to close is passed by reference. Free functions in an unnamed namespace therefore suffice, and the class declaration stays as it is.

The alternative the code suggests is a private member that does the whole open with its retry. That would need a declaration in the header, and it would hide the one decision that belongs to the queue, namely that the remembered folder is given up after ENOENT. I prefer to leave the retry visible in place and move out only what has no decision in it. I also keep `recordError` out of the helpers: they return at most a text, a number or a descriptor, and the caller says which path it concerns.

The order of errors is the part of `writeAndClose` that needs the most care. The first failure is the cause and must win over whatever close reports. Suppose `::write` fails with ENOSPC and `::close` then fails with EIO. The present lines set `failure` to ENOSPC, leave the loop, and skip the assignment after close because `failure` is already set. The new function gives the same answer: the loop ends because `failure` is non-zero, the file is closed, and ENOSPC is returned. If only close fails, both versions yield the number from close.

Partial writes behave the same too. Take 5000 bytes where the first call accepts 3000. Today `data` moves on by 3000, `left` becomes 2000, and the second call offers the rest. In the new loop the branch for `written >= 0` does the same arithmetic. With EINTR the present code uses `continue`. The new code leaves `failure` at 0 and the two positions untouched, so the loop condition still holds and the same bytes are offered again. Inverting the branches removes both `continue` and `break`, which makes the loop easier to read.

Empty content remains a valid case. With `left` at 0 the loop body does not run, close is still called, and an empty file is the result, because the open has already created or truncated it. The comment that explains this moves with the loop, as does the remark that some file systems report a failed write only at close.

In the retry, `closeIfOpen(m_folderFd)` replaces the direct `std::exchange`. The retry runs only when `folder` is not `AT_FDCWD`, which probably means that `openFolderOf` returned the remembered descriptor, so the added check does not skip a close that happens today. If the descriptor is 7, it is closed and the member holds -1 afterwards, as now. The comment about the descriptor being reset to -1 therefore stays true. In the destructor the member also becomes -1, which nobody can observe. The close still comes after the join, since the writer thread uses that folder until it ends.

`errno` needs attention whenever calls move behind functions. `openTarget` returns the result of `::openat` directly and does nothing after it, so `errno == ENOENT` is still tested against that call. `systemReason(errno)` reads the value as its argument, before any conversion starts. As an example, let a folder already stand where the file should go. The open fails with EISDIR, the retry does not apply, and the reason recorded is the system's text for EISDIR, both before and after.

For callers there is nothing to notice. A site generation waits for the queue to finish and then asks for the first write error, and both the error and the moment it is recorded stay the same. The removal of a failed file stays where it is, directly after the report, with the same folder and name. No new include should be needed, since the moved code uses the same calls as before.

A test should pin down what is visible from outside: a payload of several megabytes arrives byte for byte, an empty payload leaves an empty file, and a folder in the target's place yields an error with the system's own reason. A further useful case removes and recreates a folder between two files written to it, with a wait for the queue in between, because that exercises the retry. Partial writes and errors at close are hard to provoke on an ordinary disk, so for those I rely on comparing the two loops as above.

@@ -26,6 +26,57 @@
 #include <tuple>
 #include <utility>
 
+// ---- System calls of the writer
+
+namespace {
+
+// The system's own text for an error number, for the reason given with a failure.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Closes a descriptor if it is open and marks it as closed with -1.
+void closeIfOpen(int& fd)
+{
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
+}
+
+// Opens a file for writing, made if it is missing and emptied if it is there. On -1, errno is that
+// of the open.
+int openTarget(int folder, const char* name)
+{
+    return ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
+// Writes all the bytes and closes the file, whether that succeeds or not. Returns 0 or the number
+// of the first error.
+int writeAndClose(int fd, const QByteArray& bytes)
+{
+    const char* data = bytes.constData();
+    qint64 left = bytes.size();
+    int failure = 0;
+    // A single call may take fewer bytes than asked or be interrupted, so the rest is offered
+    // again. Empty content skips the loop and leaves an empty file.
+    while (left > 0 && !failure) {
+        const ssize_t written = ::write(fd, data, size_t(left));
+        if (written >= 0) {
+            data += written;
+            left -= written;
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    // Some file systems report a failed write only at close. An earlier failure is kept, since it
+    // is the cause.
+    if (::close(fd) != 0 && !failure)
+        failure = errno;
+    return failure;
+}
+
+} // namespace
+
 // ---- The serial writer
 
 WebSiteOutputQueue::WebSiteOutputQueue() : m_thread([this] { run(); }) {}
@@ -44,8 +95,7 @@
     }
     m_changed.notify_all();
     m_thread.join();
-    if (m_folderFd >= 0)
-        ::close(m_folderFd);
+    closeIfOpen(m_folderFd);
 }
 
 // The table uses open addressing, and a zero digest marks a free slot. A path whose digest really
@@ -256,7 +306,7 @@
     m_stream.reset();
     m_streamTarget.clear();
     if (written && ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
-        recordError(target, QString::fromLocal8Bit(std::strerror(errno)));
+        recordError(target, systemReason(errno));
         written = false;
     }
     if (!written) {
@@ -314,8 +364,7 @@
     // the descriptor stays the queue's own.
     const QByteArrayView folder(target.constData(), slash);
     if (m_folderFd < 0 || folder != m_folderPath) {
-        if (m_folderFd >= 0)
-            ::close(m_folderFd);
+        closeIfOpen(m_folderFd);
         m_folderPath = folder.toByteArray();
         // O_PATH gives a handle that serves just as a starting point for openat and unlinkat, so
         // the folder need not be readable.
@@ -349,43 +398,22 @@
     // size. A link in its place is not followed, and a file that fails is removed rather than left
     // half written. No sync per file: a lost run is simply made again.
     const QByteArray target = QFile::encodeName(task.targetPath);
-    constexpr int Flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
     auto [folder, name] = openFolderOf(target);
-    int fd = ::openat(folder, name, Flags, 0666);
+    int fd = openTarget(folder, name);
     if (fd < 0 && errno == ENOENT && folder != AT_FDCWD) {
         // The folder may have been taken away and made anew since it was opened.
-        ::close(std::exchange(m_folderFd, -1));
+        closeIfOpen(m_folderFd);
         // With the descriptor reset to -1, the folder is opened again although its path is
         // unchanged. There is one retry; a second failure is reported below.
         std::tie(folder, name) = openFolderOf(target);
-        fd = ::openat(folder, name, Flags, 0666);
+        fd = openTarget(folder, name);
     }
     if (fd < 0) {
-        recordError(task.targetPath, QString::fromLocal8Bit(std::strerror(errno)));
-        return;
-    }
-    const char* data = bytes.constData();
-    qint64 left = bytes.size();
-    int failure = 0;
-    // A single call may take fewer bytes than asked, so the rest is offered again. Empty content
-    // skips the loop and leaves an empty file.
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            failure = errno;
-            break;
-        }
-        data += written;
-        left -= written;
-    }
-    // Some file systems report a failed write only at close. An earlier failure is kept, since it
-    // is the cause.
-    if (::close(fd) != 0 && !failure)
-        failure = errno;
-    if (failure) {
-        recordError(task.targetPath, QString::fromLocal8Bit(std::strerror(failure)));
+        recordError(task.targetPath, systemReason(errno));
+        return;
+    }
+    if (const int failure = writeAndClose(fd, bytes)) {
+        recordError(task.targetPath, systemReason(failure));
         ::unlinkat(folder, name, 0);
         return;
     }
